The locking code is harder to follow than it needs to be. In `FileLock::Take`, the wording of the refusal messages is tangled up with the attempt to get the lock, and the plain "cannot be locked" message is spelled out twice, so the two copies can drift apart. `PairLock::Take` works out twice whether a file keeps the lock the pair already holds or gets a fresh one. Please make `Take` read as the locking steps and settle each of those points in one place. Message texts, results and the handover of locks must stay exactly as they are.

There are two awkward spots here, and both come from a decision being written out more than once. In `FileLock::Take`, the branch after a failed `sys::OpenLockFile` first handles ENOENT and then picks a phrase through a chain of four nested conditionals. After that it chooses between two messages, depending on whether `why` is null. A few lines further on, a failed `sys::TryLock` that is not EWOULDBLOCK builds the plain "cannot be locked: " message again from the same pieces: `PathInText(path)`, the literal, and `CauseText(CauseOfError(error), lockPath)`.

The duplicated message is the real maintenance risk. A user who cannot lock a file should read the same sentence whether opening the lock file failed or locking it did. Today that holds only because two literals happen to match. Besides that, the phrase selection takes up more of the loop than the locking does, and the loop is where the order of steps matters: open, lock, check that the file is still named, then keep it.

I move the wording into the anonymous namespace, next to the small helpers that are already there. `CannotLock` builds the plain message. `WhyUnsafe` maps an error to its phrase, or to null when the error says nothing about what stands at the lock file's name. `CannotOpen` combines the two: it falls back to `CannotLock` when there is no phrase, and otherwise gives the longer message that ends with "Remove it, then try again." `Take` then returns `CannotOpen(path, lockPath, error)` in one branch and `CannotLock(path, lockPath, error)` in the other.

A `switch` suits the phrase table better than the conditional chain, because each errno value stands beside its text and the default case states plainly that anything else has no phrase. I leave ENOENT in `Take`, since it is not a message at all: it means there is nowhere to keep a lock, and the function reports success. Hiding that inside a function that builds error texts would bury a decision about control flow. The EWOULDBLOCK message stays in place too, because it occurs once and needs the open descriptor to read the holder.

Two inputs show that the texts hold. Take `path` as "a/lore.txt" and `lockPath` as "a/.lore.txt.tomecraft-lock". If `OpenLockFile` returns EISDIR, the present lines set `why` to " is a folder" and return the path, a blank line, and "cannot be locked safely: its lock file a/.lore.txt.tomecraft-lock is a folder. Remove it, then try again." Under the new lines `WhyUnsafe(EISDIR)` yields the same phrase and `CannotOpen` joins the same parts, including the two spaces after the full stop. If the error is EACCES instead, `why` is null today and the result is the path, a blank line, and "cannot be locked: " followed by the cause text. The new code gets null from the default case and reaches the same expression through `CannotLock`.

The second spot is `PairLock::Take`. `Wanted` holds a `fresh` lock and a `held` pointer that stays null unless the pair already has the lock for that path. Every reader of a `Wanted` therefore has to ask which of the two counts, and the end of the function asks it once for the lore file and once for the templates, with the same conditional. The lambda has already settled the question by then, so the result might as well be recorded directly.

I replace `held` with a pointer named `lock` that starts out at the struct's own `fresh` member and is redirected when the pair holds the lock already. The end of the function then just moves from `*lore.lock` and `*templates.lock`. A helper that wraps the conditional would also remove the repetition, but it would keep the null state that causes it. The pointer has no such state.

A pointer into its own struct has one hazard: if a `Wanted` were moved, the pointer would still refer to the old object. That does not happen here, because the lambda takes its `Wanted` by reference and the moves at the end take only the locks. I put a short comment on the member so that nobody starts returning a `Wanted` by value later.

The handover order does not change. Both locks are still moved into `newLore` and `newTemplates` before `m_lore` and `m_templates` are assigned, which matters when the two files swap roles: if the lock wanted for the lore file is the one in `m_templates`, it has to leave there before that member is overwritten. The odd case where both point at the same held lock also behaves as before: the first move takes the lock and the second finds an empty one. On failure the function returns ahead of these lines, so the locks held before stay put.

No caller needs to change, since the added functions are local and no signature differs. Tests already plant a symbolic link, a folder and a file of another owner at the lock path, so those refusals are probably covered. The most useful thing to pin down is the full text for ELOOP, EISDIR, ENODEV and EPERM, each with its own phrase. For the pair, a test should take the same two files twice and then take them with the roles swapped, and expect an empty result each time with both lock files still present.

@@ -32,6 +32,38 @@
     const FileStamp open = sys::StampOf(fd);
     return sys::Describe(path, named) == 0 && open.exists && named.stamp.device == open.device &&
            named.stamp.inode == open.inode;
+}
+
+// The message when the system refuses the lock of `path` with `error`.
+std::string CannotLock(const std::string& path, const std::string& lockPath, int error) {
+    return PathInText(path) +
+           "\n\ncannot be locked: " + CauseText(CauseOfError(error), lockPath);
+}
+
+// What is wrong with the thing at the lock file's name; null when `error` is not about that.
+const char* WhyUnsafe(int error) {
+    switch (error) {
+    case ELOOP:
+        return " is a symbolic link";
+    case EISDIR:
+        return " is a folder";
+    case ENODEV:
+        return " is not a regular file";
+    case EPERM:
+        return " belongs to another user";
+    default:
+        return nullptr;
+    }
+}
+
+// The message when the lock file of `path` cannot be opened.
+std::string CannotOpen(const std::string& path, const std::string& lockPath, int error) {
+    const char* why = WhyUnsafe(error);
+    if (why == nullptr) {
+        return CannotLock(path, lockPath, error);
+    }
+    return PathInText(path) + "\n\ncannot be locked safely: its lock file " +
+           PathInText(lockPath) + why + ".  Remove it, then try again.";
 }
 
 } // namespace
@@ -75,17 +107,7 @@
             if (error == ENOENT) {
                 return {}; // nowhere to keep a lock: nothing can be saved there either
             }
-            const char* why = error == ELOOP    ? " is a symbolic link"
-                              : error == EISDIR ? " is a folder"
-                              : error == ENODEV ? " is not a regular file"
-                              : error == EPERM  ? " belongs to another user"
-                                                : nullptr;
-            if (why == nullptr) {
-                return PathInText(path) +
-                       "\n\ncannot be locked: " + CauseText(CauseOfError(error), lockPath);
-            }
-            return PathInText(path) + "\n\ncannot be locked safely: its lock file " +
-                   PathInText(lockPath) + why + ".  Remove it, then try again.";
+            return CannotOpen(path, lockPath, error);
         }
         UniqueFd fd(handle);
         if (const int error = sys::TryLock(fd.Get())) {
@@ -93,8 +115,7 @@
                 return PathInText(path) + "\n\nis open in " + HolderIn(fd.Get()) +
                        ".\n\nClose it there first, then try again.";
             }
-            return PathInText(path) +
-                   "\n\ncannot be locked: " + CauseText(CauseOfError(error), lockPath);
+            return CannotLock(path, lockPath, error);
         }
         if (!StillNamed(fd.Get(), lockPath)) {
             continue;
@@ -123,13 +144,15 @@
     // A file this pair already holds keeps its lock: locking it again would meet our own lock.
     struct Wanted {
         FileLock fresh;
-        FileLock* held = nullptr;
+        // The lock to use: the fresh one, or one this pair holds. It may point into this very
+        // object, which therefore must not be moved.
+        FileLock* lock = &fresh;
     };
     const auto want = [&](const std::string& path, Wanted& wanted) {
         const std::string lockPath = FileLock::LockPathOf(path);
         for (FileLock* held : {&m_lore, &m_templates}) {
             if (!held->LockPath().empty() && held->LockPath() == lockPath) {
-                wanted.held = held;
+                wanted.lock = held;
                 return std::string();
             }
         }
@@ -144,9 +167,8 @@
     if (!problem.empty()) {
         return problem; // the fresh locks go; those held before stay
     }
-    FileLock newLore = lore.held != nullptr ? std::move(*lore.held) : std::move(lore.fresh);
-    FileLock newTemplates =
-        templates.held != nullptr ? std::move(*templates.held) : std::move(templates.fresh);
+    FileLock newLore = std::move(*lore.lock);
+    FileLock newTemplates = std::move(*templates.lock);
     m_lore = std::move(newLore);
     m_templates = std::move(newTemplates);
     return {};
